A mistyped "expect flight" line mostly ends in the bare message "unknown or malformed check". It does not say whether the check's name or its arguments are wrong, so the author has to search a usage text that lists fourteen checks. When the name is a known check, that message should go on to show the form the check expects; otherwise it should list the check names. The usage text, the bad phase message and the bad lateral option message stay as they are. The "flight-record" usage error should also mention route and change, which it leaves out today.

The weakness is in the last two statements of RunCheck. Whatever reaches them gets the same text, "unknown or malformed check", and the function returns false. A name that was never a check and a known check with a missing argument look identical to the scenario's author. The information that would help already exists, but it sits in kExpectUsage, one long literal that nothing in the error path can take apart.

The lateral branch shows what a better answer looks like. When one of its options is bad, it sets the message to "lateral NM [bank DEG] [roll-rate DEG] [heading DEG]", which tells the author exactly what to write. That text is a second copy of words already in kExpectUsage, though. Giving the other checks the same treatment by hand would mean thirteen more copies, each free to drift from the usage.

So I want the forms held once, as data, with both the usage and the error made from them. The usage literal is regular enough for that: each of its fourteen entries is a check name, the words that follow it, and a meaning in parentheses, with " | " between entries. A small struct, CheckForm, with name, words and meaning covers every entry, and kCheckForms lists them in the order the usage has now.

ExpectUsage joins the rows back into one string, writing the separator only between entries and wrapping each meaning in parentheses. The result should match the present literal character for character, because it is what the runner keeps as the command's usage, and nothing in this work is a reason to reword it. The places that need care are the meanings now split across adjacent literals, where a lost trailing space would join two words.

FormOf returns the written form for a name, such as "td-within NM", or an empty string when no row has that name. MalformedCheck builds on it. For a known name it gives "unknown or malformed check: expected " followed by the form, and for any other name it gives "unknown or malformed check: expected one of " followed by all fourteen names separated by commas.

Take the line "expect flight td-within" with the distance forgotten. The handler gets one word, which probably satisfies none of the conditions, so it reaches the end of RunCheck. Today the message is "unknown or malformed check". With the table it is "unknown or malformed check: expected td-within NM", and the missing number is obvious.

Now take "expect flight td-witin 2", where the name itself is misspelt. Today the message is again "unknown or malformed check", the same as in the first example. With the table, FormOf finds no row, so the message becomes "unknown or malformed check: expected one of phases, engage, cruise-hold, td-within" and so on to lateral. The author sees the right spelling in the list and also learns that the name was the trouble, not the 2.

I considered separate openings, "unknown check" and "malformed check", since the code can now tell the two apart. I keep the present words at the front because a test or a script may search the output for them, and what follows the colon already makes the distinction. Anything that compares the whole message for equality would still notice the longer text, so that is worth a search in the tests before this goes in.

The bigger alternative is to put a parser in each row as well, so that RunCheck becomes a loop over the table. That would remove the last duplication between the words parsed and the words described. It would also mean rewriting every condition that decides whether a line is accepted, for a problem that lies only in the message. I leave the parsing alone and say in the table's comment that a change to a check's words has to be made in both places, as the comment on kExpectUsage says now.

The lateral branch takes its message from FormOf(sub) instead of its own literal. Inside that branch sub is the check's name, so the text comes out the same as today, without the general opening. The comment there calls this message more specific than the general error, which stops being true once the general error carries the form too, so the comment has to change with it.

An empty line needs no special case. An empty name matches no row, so the message lists the names, which is the right answer for someone who wrote only "expect flight". A well-named line with a value out of range also gets the form. That does not state the permitted range, but it does show which word the value stands for, and that is already more than the author gets now.

The usage error of "flight-record" has a related fault. It offers start, legs, constraints, stop, log, summary and picture, but not route or change. The recorder has RecaptureRouteAhead and MarkRouteChange for exactly those two, and its own comments speak of "flight-record route". Someone who misspells route is therefore told of a set of words that does not contain the one they meant. I add both after constraints and leave the rest of the sentence as it is.

I do not give "flight-record" a table of its own. Its words take at most one argument, and the one sentence already shows all the forms, so a second table would add code without making the message clearer. The struct is named for the checks and stays private to this part of the code. AddCommand takes the usage as a const std::string&, so passing a string built by ExpectUsage works as well as the literal does.

A test should pin down four things. A known name with its arguments missing fails with that check's form in the message, and an unknown name fails with a message that holds names from both ends of the table, phases and lateral. A bad lateral option still gives the bare form. The runner's Usage() should be compared with the present text of "expect flight", since that is the one result here that must not move and the easiest to disturb by a misplaced space. For "flight-record", a wrong word should give a message that mentions route and change.

@@ -5,7 +5,8 @@
  * summary or a picture. "expect flight" parses its words into limits, runs the matching check on
  * the same record and hands the verdict to the runner. A malformed line makes a command return
  * false with a message, while a flight that misses its limits is reported through Expect. Output
- * and checks need a recording started first.
+ * and checks need a recording started first. The forms of the checks stand in one table, from which
+ * both the usage of "expect flight" and the message for a line that fits no check are made.
  */
 #include "simhost/flight_record_commands.h"
 
@@ -71,26 +72,74 @@
   return a.size() == at + 2 && a[at] == "approach" && Number(a[at + 1], nm) && *nm > 0.0;
 }
 
-// Kept apart from the parsing, so a change to a check's words in RunCheck has to be made here as
-// well.
-const char* const kExpectUsage =
-    "phases N... (the VNAV phases flown, in order, exactly these) | engage lnav|vnav below FT (radio altitude when "
-    "LNAV / VNAV first engaged) | cruise-hold FT after DURATION (|altitude - cruise altitude| from DURATION after "
-    "T/C, and after reaching a new cruise altitude, to T/D) | td-within NM (T/D flown to T/D published 20 nm "
-    "before, along the path flown) | td-on-track NM (T/D published 20 nm before within NM of the track flown after) | "
-    "deviation FT "
-    "from NMnm-after-td to FIX (|verticalDeviation| until FIX's closest approach; not in a hold, after DES NOW "
-    "until the path is captured, nor 2 nm after a direct-to or offset) | constraints at FT wrong-side FT "
-    "[approach NM] (altitude at each constrained leg passed: AT within, others not more on the wrong side; each "
-    "approached within NM, default 2) | climb-caps wrong-side FT [approach NM] (each AT, BELOW or window reached "
-    "short of the cruise level: once under it after the cap before, never more than FT above it until its fix) | cas-below ALT_FT KT (largest CAS airborne below the altitude) | "
-    "cas-at-speed-constraints KT [approach NM] (CAS at each speed-constrained leg passed <= constraint + KT) | eta "
-    "FIX DURATION [approach NM] (reached within DURATION of the time predicted at T/C) | offset-abeam NM (each leg "
-    "passed on an offset, abeam within NM of the offset's distance) | hold-turns right|left wrong-way DEG (in a hold "
-    "the heading never turns more than DEG against the pattern in one go) | "
-    "lateral NM [bank DEG] [roll-rate DEG] [heading DEG] (cross-track from the line between the route's fixes, or the offset's, in "
-    "LNAV, plus the turns' at the bank limit in the wind with the roll in and out, and an offset's join; by "
-    "default 25 deg and 5 deg/s; a heading leg flown on its heading within DEG, unjudged without)";
+// One check of "expect flight": its name, the words that follow the name, and what it judges.
+struct CheckForm {
+  const char* name;
+  const char* words;
+  const char* meaning;
+};
+
+// In the order of the usage text. Kept apart from the parsing, so a change to a check's words in
+// RunCheck has to be made here as well.
+const CheckForm kCheckForms[] = {
+    {"phases", "N...", "the VNAV phases flown, in order, exactly these"},
+    {"engage", "lnav|vnav below FT", "radio altitude when LNAV / VNAV first engaged"},
+    {"cruise-hold", "FT after DURATION",
+     "|altitude - cruise altitude| from DURATION after T/C, and after reaching a new cruise altitude, to T/D"},
+    {"td-within", "NM", "T/D flown to T/D published 20 nm before, along the path flown"},
+    {"td-on-track", "NM", "T/D published 20 nm before within NM of the track flown after"},
+    {"deviation", "FT from NMnm-after-td to FIX",
+     "|verticalDeviation| until FIX's closest approach; not in a hold, after DES NOW until the path is captured, "
+     "nor 2 nm after a direct-to or offset"},
+    {"constraints", "at FT wrong-side FT [approach NM]",
+     "altitude at each constrained leg passed: AT within, others not more on the wrong side; each approached "
+     "within NM, default 2"},
+    {"climb-caps", "wrong-side FT [approach NM]",
+     "each AT, BELOW or window reached short of the cruise level: once under it after the cap before, never more "
+     "than FT above it until its fix"},
+    {"cas-below", "ALT_FT KT", "largest CAS airborne below the altitude"},
+    {"cas-at-speed-constraints", "KT [approach NM]", "CAS at each speed-constrained leg passed <= constraint + KT"},
+    {"eta", "FIX DURATION [approach NM]", "reached within DURATION of the time predicted at T/C"},
+    {"offset-abeam", "NM", "each leg passed on an offset, abeam within NM of the offset's distance"},
+    {"hold-turns", "right|left wrong-way DEG",
+     "in a hold the heading never turns more than DEG against the pattern in one go"},
+    {"lateral", "NM [bank DEG] [roll-rate DEG] [heading DEG]",
+     "cross-track from the line between the route's fixes, or the offset's, in LNAV, plus the turns' at the bank "
+     "limit in the wind with the roll in and out, and an offset's join; by default 25 deg and 5 deg/s; a heading "
+     "leg flown on its heading within DEG, unjudged without"},
+};
+
+// The named check as a line has to write it, "td-within NM"; empty for a name that is no check.
+std::string FormOf(const std::string& name) {
+  for (const CheckForm& form : kCheckForms) {
+    if (name == form.name) return name + " " + form.words;
+  }
+  return "";
+}
+
+// The usage of "expect flight": the form of each check with its meaning in parentheses.
+std::string ExpectUsage() {
+  std::string usage;
+  for (const CheckForm& form : kCheckForms) {
+    if (!usage.empty()) usage += " | ";
+    usage += FormOf(form.name) + " (" + form.meaning + ")";
+  }
+  return usage;
+}
+
+// The message for a line that fits no check: the form of the check it names, or the names there
+// are when it names none.
+std::string MalformedCheck(const std::string& name) {
+  const std::string message = "unknown or malformed check: expected ";
+  const std::string form = FormOf(name);
+  if (!form.empty()) return message + form;
+  std::string names;
+  for (const CheckForm& known : kCheckForms) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return message + "one of " + names;
+}
 
 // Parses one "expect flight" line and runs its check; false on a usage error.
 bool RunCheck(const FlightRecording& rec, const std::vector<std::string>& a, FlightVerdict* v, std::string* e) {
@@ -192,16 +241,15 @@
       else if (a[k] == "heading") ok = Number(a[k + 1], &limits.headingToleranceDeg) && limits.headingToleranceDeg > 0;
       else ok = false;
     }
-    // A bad option gets the form of this check as its message, more specific than the general
-    // error.
+    // A bad option gets the form of this check alone as its message.
     if (!ok) {
-      *e = "lateral NM [bank DEG] [roll-rate DEG] [heading DEG]";
+      *e = FormOf(sub);
       return false;
     }
     *v = CheckLateralPath(rec, limits);
     return true;
   }
-  *e = "unknown or malformed check";
+  *e = MalformedCheck(sub);
   return false;
 }
 
@@ -277,11 +325,11 @@
           for (const std::string& line : FlightSummary(s->recorder.Record())) r->Log() << line << "\n";
           return true;
         }
-        *e = "expected start RTE1|RTE2, legs, constraints, stop, log FILE, summary or picture FILE.png";
+        *e = "expected start RTE1|RTE2, legs, constraints, route, change, stop, log FILE, summary or picture FILE.png";
         return false;
       });
 
-  runner.AddCommand("expect flight", kExpectUsage, [r, s](const std::vector<std::string>& a, std::string* e) {
+  runner.AddCommand("expect flight", ExpectUsage(), [r, s](const std::vector<std::string>& a, std::string* e) {
     FlightVerdict verdict;
     // Parsing comes before the test for a recording, so a malformed line is a usage error even
     // when nothing was recorded. It also means a check can run on a record that was never started,
